The send and receive timeouts on an ECoS connection do not hold as promised. When the peer stops reading part-way through a line, write_all can block for nearly twice kSendTimeout before it fails, and the caller holds the project lock all that time. A signal that interrupts a blocked read or write also starts its timeout afresh, so repeated signals can postpone the failure indefinitely. A write should give up once no byte has moved for the send timeout, and a read once the receive timeout has passed since it began, whatever signals arrive. Results and error texts stay as they are.

write_all and read_some leave all their timing to the socket. Each calls a blocking send or recv, and the kernel applies SO_SNDTIMEO or SO_RCVTIMEO to that one call. Both functions loop, however, so the real limit is the timeout multiplied by the number of calls that block. The declarations promise something stricter: a write that moves no byte for kSendTimeout, 500 ms, fails, and a read waits at most the receive timeout.

The write case needs no signal to go wrong. Suppose a line has 1500 bytes, the send buffer has room for 1000, and the peer has stopped reading. The first send queues 1000 bytes, blocks for the rest until 500 ms have passed, and then returns 1000, because a timeout after a partial transfer is reported as a short count. The loop drops those bytes and calls send again, which waits another 500 ms and fails with EAGAIN. The caller gets the ETIMEDOUT text after about 1000 ms, although no byte has moved since the start.

That matters because orders are written on the caller's thread under the project lock, and kSendTimeout exists to limit how long a stalled peer can keep that lock busy. Twice the documented limit is a broken promise, even if each single system call behaves correctly.

The second cause is the handling of EINTR. On a socket with a timeout, an interrupted call fails with EINTR even when the handler was installed with SA_RESTART. Both loops answer with continue, and the next call starts with a full timeout. With a receive timeout of 300 ms and a handled signal reaching the thread every 200 ms, recv is interrupted at 200, 400 and 600 ms, and read_some does not return TimedOut for as long as the signals keep coming.

The cure is to measure the time across the whole loop instead of per call. I make each transfer non-blocking with MSG_DONTWAIT and put the waiting into a separate poll, whose duration is whatever is left of the limit. A small helper class, WaitLimit, holds the start time and the limit, because both functions need the same arithmetic. They differ in one respect: a write starts the time again whenever bytes have moved, while a read returns as soon as it has data and so never needs to.

In the 1500-byte example, the first send now returns 1000 at once and restart() sets the start time there. The second send gets EAGAIN, and wait() polls for the 500 ms that remain. One more send still gets EAGAIN, wait() finds no time left, and the ETIMEDOUT text comes after about 500 ms. In the read example, the signal at 200 ms ends the poll early, recv finds nothing, and the next poll gets only the remaining 100 ms, so TimedOut comes at about 300 ms.

I considered lowering SO_SNDTIMEO before every repeated send. That would change an option that belongs to the connection and is therefore shared with the duplicate the worker reads from, and it would add a system call that can fail in the middle of a write. Waiting in poll leaves the options alone. Treating a short count as a timeout would be wrong too, because a short count can also mean that a signal arrived or that the peer is merely slow.

The limit has to come from somewhere, and TcpStream stores only its descriptor. I read it back with getsockopt, so the options set in connect_tcp stay the single source and a duplicate gets the same limit without extra state. A zero timeval means no timeout for these options, and wait() keeps that meaning by passing -1 to poll. If getsockopt fails, the descriptor itself is bad; the send or recv that follows fails as well, and its error is handled just as it is today.

The order of steps in the loop matters. The transfer is tried first, and the clock is consulted only after EAGAIN, so bytes that arrive just as the time runs out are still taken. The same order means that I need not interpret the events poll returns. If the connection is shut down or reset, poll wakes up, and the next recv or send supplies the end of stream or the error. A failed poll also leads to another try while the time runs on, which covers EINTR.

Rounding needs some care, since poll takes whole milliseconds in an int. I round the remaining time up, because rounding 0.3 ms down to 0 would make wait() give up before the limit passed. I also cap one poll at the largest int, so a very long timeout cannot turn into a negative wait; a capped poll that ends early simply goes round the loop again.

Two comments outside the loops stop being true and have to follow. The one at the top says that both functions depend on the socket timeouts to return, and the one in connect_tcp explains the return to blocking mode by what recv would otherwise do. I keep the switch to blocking itself, because fd() is public and a direct call on the descriptor should still block and end at the configured timeout.

A test should use a connected pair with a short SO_SNDTIMEO, fill the send buffer by writing more than it holds while the other end does not read, and check that write_all fails with the ETIMEDOUT text well before twice the timeout. A second test should interrupt a waiting read_some with repeated handled signals and expect TimedOut close to the receive timeout. It is also worth pinning down that a slow reader that keeps taking data does not make a long write fail, and that shutdown from another thread still ends a waiting read with Closed.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection and moves bytes over it, reporting failed system calls as results.
  * connect_tcp keeps the socket non-blocking only while connecting, then makes it blocking with
- * send and receive timeouts; write_all and read_some depend on these to return when the peer goes
- * quiet. A duplicate is a second descriptor for the same connection, so the timeouts hold for both
+ * send and receive timeouts. write_all and read_some take these from the socket and keep to them
+ * across repeated calls: the time runs from the start of a read, and from the last bytes moved in a
+ * write, and a signal does not start it again.
+ * A duplicate is a second descriptor for the same connection, so the timeouts hold for both
  * and shutdown ends both, while close gives up one descriptor.
  */
 #include "stations/ecos/ecos_transport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ferrovanta::ecos {
@@ -34,6 +37,45 @@
     tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
     return tv;
 }
+
+// Limits the waiting of one read or write to the timeout set on the socket as `option`, which is
+// SO_RCVTIMEO or SO_SNDTIMEO. The kernel applies that timeout to each call afresh; here the time
+// runs on over repeated calls until restart().
+class WaitLimit {
+public:
+    WaitLimit(int fd, int option) : fd_(fd), start_(std::chrono::steady_clock::now()) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        // This fails only for a bad descriptor, which the transfer itself then reports.
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0) {
+            limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        }
+    }
+
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // Returns true when the transfer should be tried again, and false without waiting once the time
+    // has run out. A poll that a signal or an error ends early also leads to another try.
+    bool wait(short events) const {
+        int wait_ms = -1;  // no timeout set: wait without limit
+        if (limit_.count() > 0) {
+            constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + limit_ -
+                                                                           std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = static_cast<int>(std::min(left, kLongest).count());
+        }
+        pollfd p{fd_, events, 0};
+        (void)::poll(&p, 1, wait_ms);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::microseconds limit_{0};
+};
 
 // Polls in short slices so that a stop request is seen while connecting.
 Result<void> wait_connected(int fd, std::chrono::milliseconds timeout, const std::stop_token& stop) {
@@ -71,17 +113,22 @@
 }
 
 Result<void> TcpStream::write_all(std::string_view bytes) const {
+    WaitLimit limit(fd_, SO_SNDTIMEO);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // by default end the process. MSG_DONTWAIT leaves the waiting to `limit`.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // On a blocking socket this means that the send timeout ran out. Earlier rounds may
-        // already have sent part of the bytes.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Err(system_text(ETIMEDOUT));
+        // The send buffer is full. When the time runs out, earlier rounds may already have sent
+        // part of the bytes.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!limit.wait(POLLOUT)) return Err(system_text(ETIMEDOUT));
+            continue;
+        }
         if (n < 0) return Err(system_text(errno));
         if (n == 0) return Err(system_text(EIO));
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        limit.restart();
     }
     return {};
 }
@@ -89,12 +136,16 @@
 // The capacity must be above zero: recv into an empty buffer returns 0, which would read as
 // Closed.
 TcpStream::ReadResult TcpStream::read_some(char* buffer, std::size_t capacity) const {
+    const WaitLimit limit(fd_, SO_RCVTIMEO);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, capacity, 0);
+        const ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
         if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
         if (n == 0) return {ReadStatus::Closed, 0};
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadStatus::TimedOut, 0};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!limit.wait(POLLIN)) return {ReadStatus::TimedOut, 0};
+            continue;
+        }
         return {ReadStatus::Closed, 0};
     }
 }
@@ -135,8 +186,9 @@
         if (errno != EINPROGRESS) return Err(system_text(errno));
         if (auto done = wait_connected(fd, timeout, stop); !done) return Err(std::move(done).error());
     }
-    // Left non-blocking, recv would return at once without data and the receive timeout would have
-    // no effect.
+    // read_some and write_all ask for non-blocking transfers themselves and wait by the timeouts set
+    // below. The descriptor still goes back to blocking, so that a direct call on fd() waits and
+    // ends at the same timeouts.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Err(system_text(errno));
 
